The main frame tests cannot tell which action opened a page. The two links in the about box lead to the same help address, so a run that clicks both still passes if one link is dead and the other opens the page twice. The logo tests do not check that hovering opens nothing, or that nothing was opened before the click.

Please make the tests show that each about box link opens the help once by itself, that closing the box without a click opens nothing, and that the logo opens its page on the click alone.

The about box test clicks both links in a single run of the dialog, and its comment says that two identical entries are expected because both links lead to the same help address. Identical entries carry no information about their origin. The check is therefore really a count of two, although it is meant to cover two separate controls.

Suppose IDC_LINK_HOME loses its handler while IDC_LINK_HELP opens the page twice. The list then holds "help/index.html" two times, which is what the test expects, so the fault goes unnoticed. If each link is clicked in a run of its own, the same fault shows up twice: the help run yields two entries instead of one, and the home run yields an empty list instead of one entry.

The logo has a smaller form of the same gap. Its click test compares m_openedAddresses with a single "help/index.html" after the press and release, but it does not look at the list beforehand. If the start opened that page and the click did nothing, the list would still hold exactly one entry. An emptiness check just before the press separates these two cases. The hover test reads the status prompt but ignores the addresses, so a logo that opened its page on a mere mouse move would pass there as well. One more check after the prompt covers that.

For the about box I want a fixture helper, OpenedByAboutBox, that takes a link id, runs the command, clicks that one link and returns what was opened. Passing 0 clicks nothing, which gives the third useful case: the box opens and closes, and the list stays empty. I run that case last, so it also shows that the box opens nothing after both links have been used in earlier runs.

An obvious alternative is to read the size of m_openedAddresses between the two clicks inside the existing handler. That would make the test depend on the address being recorded before UiTest::Click returns, and I would rather not rely on that for the dialog's controls. Reading the list after Command has returned is independent of that timing. I also leave the existing test as it is, because using both links in one opening of the box remains a case worth having.

The helper has to clean up between runs, since several runs share one test. m_openedAddresses belongs to the fixture and would otherwise grow from run to run, so the helper clears it first. The list of shown dialogs accumulates in the same way, and without ScriptedAnswers::ForgetShown the second run would see IDD_ABOUTBOX twice. ForgetShown keeps pending answers, but ScriptedAnswers::OnDialog answers only the next dialog of its template, so the handler must be registered anew for every run. The helper then checks that exactly one about box was shown, because otherwise an empty address list could simply mean that the command never opened the dialog.

The handler returns IDOK in each case. A dialog that its action leaves open ends with the action's result, so the box closes whether or not a link was clicked. The link id is captured by value, which keeps the handler independent of the helper's local variables. A SCOPED_TRACE with the id makes a failure of the dialog check inside the helper name the run it came from, while the comparisons in the new test already name the link in their own expressions.

What the tests should pin down is then simple: one "help/index.html" for IDC_LINK_HELP, one for IDC_LINK_HOME, none for no click, none while the mouse is over the logo, and none before the logo is pressed. These expectations agree with what the present tests already state about the links and the logo, so I expect them to hold for the program as it stands. No new include should be needed, because the helper uses the same dialog, command and link ids as the existing about box test.

@@ -49,6 +49,24 @@
     }
     // Maps a command id to its toolbar index and then to the button's action.
     QAction* Button(UINT id) { return m_frame->m_wndToolBar.GetButtonAction(m_frame->m_wndToolBar.CommandToIndex(id)); }
+    // Runs the about box once, clicks the link of this id in it (0: no link) and closes it.
+    // Returns the addresses opened by this run alone.
+    std::vector<CString> OpenedByAboutBox(int link)
+    {
+        SCOPED_TRACE("link " + std::to_string(link));
+        // Both lists grow through a test, so what earlier runs left is forgotten first.
+        ScriptedAnswers::ForgetShown();
+        m_openedAddresses.clear();
+        ScriptedAnswers::OnDialog(IDD_ABOUTBOX, [link](CDialog& about) {
+            if (link)
+                UiTest::Click(about.GetDlgItem(link));
+            return IDOK;
+        });
+        Command(ID_APP_ABOUT);
+        // Without this, an empty result could also mean that the box never came up.
+        EXPECT_EQ(ScriptedAnswers::ShownDialogs(), std::vector<UINT>{IDD_ABOUTBOX});
+        return m_openedAddresses;
+    }
     // Integer midpoints, so the comparisons below allow one unit for rounding.
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     void ExpectPictureCentred()
@@ -137,6 +155,8 @@
     // back the idle text.
     UiTest::MouseMove(&m_frame->m_wndLogo, CPoint(3, 3));
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(0), "Stránky programu kalvenrod");
+    // The prompt only announces the pages. Opening them takes a click.
+    EXPECT_TRUE(m_openedAddresses.empty());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_frame->m_wndLogo.GetWidget(), &leave);
     EXPECT_EQ(m_frame->m_wndStatusBar.GetPaneText(0), "Připraven");
@@ -334,6 +354,17 @@
     AppSettings::Get().Modified.fill(0);
 }
 
+// The links share one address, so the entries of a run that clicks both do not tell which link
+// opened them. Here each link has a run of its own.
+TEST_F(MainFrameTest, EachAboutLinkOpensTheHelpByItself)
+{
+    const std::vector<CString> helpOnce{"help/index.html"};
+    EXPECT_EQ(OpenedByAboutBox(IDC_LINK_HELP), helpOnce);
+    EXPECT_EQ(OpenedByAboutBox(IDC_LINK_HOME), helpOnce);
+    // Closed without a click on a link, the box opens nothing.
+    EXPECT_TRUE(OpenedByAboutBox(0).empty());
+}
+
 TEST_F(MainFrameTest, AboutBoxAndItsLinks)
 {
     // Both links lead to the same help address, so two identical entries are expected.
@@ -353,6 +384,8 @@
 TEST_F(MainFrameTest, LogoOpensTheProgramPages)
 {
     ASSERT_NE(m_frame->m_wndLogo.GetSafeHwnd(), nullptr);
+    // Nothing is open before the click, so the one address below comes from the click.
+    EXPECT_TRUE(m_openedAddresses.empty());
     // A click is a press and a release at the same point.
     UiTest::MouseDown(&m_frame->m_wndLogo, CPoint(3, 3));
     UiTest::MouseUp(&m_frame->m_wndLogo, CPoint(3, 3));
